When a check in the rebuild-from-text loop or the orientation code loop of the transformation tests fails, the output barely says what went wrong. The messages should state which text or code was involved and the resulting values readably, so failures can be diagnosed without a debugger.

Both loops run the same checks over several inputs, so a failure is only useful if its message identifies the input. In the loop over the transformation objects, ASSERT_TRUE prints only the class name, and the two EXPECT_EQ checks after it add no message. A type mismatch therefore shows two numbers, such as 1 and 16, without the text that Create was given. In the orientation loop, both checks append the bare code. DPoint has no stream operator, so GoogleTest falls back to dumping its bytes, and the coordinates cannot be read directly.

I want each message to carry the input and the outcome. For the rebuild loop, I keep the result of GetParam in a local String, pass that same String to Create and quote it in all three messages. The parameter check also quotes the text that the rebuilt object returns. For the orientation loop, I keep the LinXForm result in a local DPoint, so that the message can print both mapped points. A stream operator for DPoint would help more widely, but it belongs in a shared header and would affect more than these tests. SCOPED_TRACE could name the input, but it would not make the differing coordinates readable at the check itself.

Code 3 takes (x, y) to (-y, -x), so (3, -7) becomes (7, -3). If LinXForm gave (-7, 3) for that code, the present message would be the digit 3 next to two byte dumps. The new message reads: code 3 maps (3, -7) to (7, -3), LinXForm to (-7, 3). Similarly, if Create returned null for the text RUnityTrafo 32, the output would now quote that whole text and not just the class name.

The compared values stay the same, and so does the order of the checks. ASSERT_TRUE still stops the test before a null pointer is dereferenced, which matters because the later message also calls GetParam on the rebuilt object. The temporary String behind that GetStr call lives until the end of the full expression, so streaming its pointer is safe. The existing checks already pin down the behaviour, so no further case is needed.

@@ -49,10 +49,13 @@
          {static_cast<const RTransformation*>(&off), static_cast<const RTransformation*>(&orient),
           static_cast<const RTransformation*>(&unity),
           static_cast<const RTransformation*>(&affine)}) {
-        std::unique_ptr<RTransformation> c(RTransformation::Create(k->GetParam()));
-        ASSERT_TRUE(c) << k->Name().GetStr();
-        EXPECT_EQ(c->GetType(), k->GetType());
-        EXPECT_EQ(c->GetParam(), k->GetParam());
+        const SV::String text = k->GetParam();
+        std::unique_ptr<RTransformation> c(RTransformation::Create(text));
+        ASSERT_TRUE(c) << "Create returned null for \"" << text.GetStr() << "\"";
+        EXPECT_EQ(c->GetType(), k->GetType())
+            << "wrong type for the object built from \"" << text.GetStr() << "\"";
+        EXPECT_EQ(c->GetParam(), text) << "object built from \"" << text.GetStr()
+                                       << "\" returns \"" << c->GetParam().GetStr() << "\"";
     }
 }
 
@@ -90,9 +93,12 @@
         const LinXForm l(code, DSize(1, 1)); // extent 1: no translation
         DPoint d(3, -7);
         o.Transform(d);
-        EXPECT_EQ(d, l.TranslateDouble(DPoint(3, -7))) << code;
+        const DPoint want = l.TranslateDouble(DPoint(3, -7));
+        EXPECT_EQ(d, want) << "code " << code << " maps (3, -7) to (" << d.X() << ", " << d.Y()
+                           << "), LinXForm to (" << want.X() << ", " << want.Y() << ")";
         o.TransformInvers(d);
-        EXPECT_EQ(d, DPoint(3, -7)) << code;
+        EXPECT_EQ(d, DPoint(3, -7)) << "inverse of code " << code << " returns (" << d.X() << ", "
+                                    << d.Y() << ") instead of (3, -7)";
     }
     // Code 3 exchanges the coordinates and negates both, which undoes itself: (x, y) to (-y, -x)
     // and back to (x, y).
